The money tests check that amounts add up exactly, but none of them checks subtraction, so a balance that drifts while it is being spent would go unnoticed. Cover differences as strictly as sums: taking a case's amounts off its total should end at exactly zero. Single differences should also be pinned for rounding, sign and amounts that are not finite numbers.

`AddUpToTheCent` feeds each amount of a `SumCase` through `Money::Add` and compares the total exactly with `expected`. The comment above `SumCase` lists what the separate tests cover: rounding, comparisons made after rounding, and the range of stored amounts. Differences are not on that list. `core/Money.h` declares `Subtract` beside `Add` and promises the same for both: amounts are taken to the cent first, and the result is to the cent. If `Subtract` lost one of those roundings, these tests would still pass.

For drift, I reuse the `MoneySums` cases instead of writing a second table. Each case already holds its amounts and their exact sum, so starting at `expected` and subtracting the amounts must end at zero. With amounts 1.10, 2.20 and 3.30 and a total of 6.60, the balance goes 5.50, 3.30, 0. A second `TEST_P` on the same fixture runs for every case, and any case added later is checked in both directions. Amounts that `Add` counts as nothing must count as nothing here too, otherwise the balance misses zero. I compare with `EXPECT_EQ`, as the sum test does, because a tolerance would hide the drift.

A round trip alone is not enough, because it does not pin the result of any one call. A separate test does that with chosen inputs. `Subtract(5.30f, 5.20f)` must equal `0.10f`, while plain float subtraction gives about 0.1000004. `Subtract(1.005f, 0.004f)` shows where the rounding happens: the operands become 1.01 and 0.00, so the answer is 1.01, whereas rounding once at the end would turn 1.001 into 1.00. That is the likeliest mistake in a careless rewrite, since it still returns whole cents.

Sign needs its own checks. A price above the balance has to give a negative difference, so 5.00 less 7.25 is -2.25 and is not cut to zero. Combined with `IsNegative`, 5.00 less 5.004 is no debt because 5.004 rounds to 5.00, while 5.00 less 5.01 is a debt of one cent. For amounts that are not finite, the header says they are $0, and the neighbouring rounding test already expects 0 for negative infinity. So subtracting NaN from 5.00 leaves 5.00, and infinity less 5.00 is -5.00. I check one such value on each side, because each operand is rounded separately.

The comment above `SumCase` has to change as well, since the table now runs in both directions and the separate tests include single differences. The new tests need no further header: `std::numeric_limits` is already used in the rounding test, and the rest comes from `Money` and the existing fixture. All the expected values follow from the rounding rules in the header, so `Subtract` should meet them as it stands.

@@ -10,8 +10,9 @@
 
 // Feeds amounts through the money helpers and compares the results exactly, because a tolerance
 // would hide the drift being tested for. The table-driven part keeps a running total, passing each
-// result back in as the next starting value. The separate tests cover rounding, comparisons made
-// after rounding, and the range applied to stored amounts.
+// result back in as the next starting value, and then takes the amounts off again down to zero.
+// The separate tests cover rounding, single differences, comparisons made after rounding, and the
+// range applied to stored amounts.
 struct SumCase {
     const char* name;
     std::vector<float> amounts;
@@ -24,6 +25,13 @@
     float total = 0;
     for (float amount : GetParam().amounts) total = Money::Add(total, amount);
     EXPECT_EQ(total, GetParam().expected) << "drifted to " << total;
+}
+
+// The same amounts taken off their sum leave exactly nothing.
+TEST_P(MoneySums, SubtractBackToZero) {
+    float left = GetParam().expected;
+    for (float amount : GetParam().amounts) left = Money::Subtract(left, amount);
+    EXPECT_EQ(left, 0.0f) << "drifted to " << left;
 }
 
 std::vector<float> Repeated(float first, float step, int times) {
@@ -50,6 +58,20 @@
     EXPECT_EQ(Money::Round(-std::numeric_limits<float>::infinity()), 0.0f);
 }
 
+TEST(Money, DifferencesAreTakenToTheCent) {
+    EXPECT_EQ(Money::Subtract(5.30f, 5.20f), 0.10f);  // 0.1000004 the float way
+    // Both amounts are rounded first, 1.01 less 0.00; rounding just once at the end would turn
+    // 1.001 into 1.00.
+    EXPECT_EQ(Money::Subtract(1.005f, 0.004f), 1.01f);
+    // A price above the balance leaves a debt, but only from a full cent on.
+    EXPECT_EQ(Money::Subtract(5.00f, 7.25f), -2.25f);
+    EXPECT_FALSE(Money::IsNegative(Money::Subtract(5.00f, 5.004f)));
+    EXPECT_TRUE(Money::IsNegative(Money::Subtract(5.00f, 5.01f)));
+    // An amount that is not a finite number counts as 0 on either side.
+    EXPECT_EQ(Money::Subtract(5.00f, std::numeric_limits<float>::quiet_NaN()), 5.00f);
+    EXPECT_EQ(Money::Subtract(std::numeric_limits<float>::infinity(), 5.00f), -5.00f);
+}
+
 TEST(Money, AffordabilityAndSignAreDecidedToTheCent) {
     // 9.999 rounds to 10.00 and is enough; 9.994 rounds to 9.99 and falls a cent short.
     EXPECT_TRUE(Money::CanAfford(9.999f, 10.00f));
